When a slider's handle or fill moves inside an inset area, as when the track is narrower than the control so that the handle does not overhang the ends, the pointer and the handle disagree. A press is measured across the whole slider, while the handle is anchored in the narrower area, so it lands beside the pointer. Pressing and dragging should put the handle, or the fill's moving edge if there is no handle, under the pointer. Presses beyond the area's ends should give the end values. Sliders whose parts sit directly in the slider must behave as before.

The mismatch comes from two pieces of code that use different rectangles. SetFromPointer takes the slider's own rectangle from GetRectTransform, converts the pointer into its local space, and divides by its width or height. UpdateVisuals writes `along` into the anchors of the fill and the handle, and RectTransform documents anchors as fractions of the parent rectangle. The two agree when that parent is the slider itself. They disagree as soon as an inset area sits in between.

Take a left-to-right slider 200 units wide, with a range of 0 to 1, whose handle sits in an area inset by 20 units on each side. That area is 160 units wide. A press 60 units from the slider's left edge currently gives 60 / 200 = 0.3. The handle's anchor then lies at 20 + 0.3 * 160 = 68, which is 8 units to the right of the pointer. The error is zero in the middle and grows to the full 20 units at either end, so during a drag the handle seems to lag or lead the pointer.

The fix is to measure the pointer across the same rectangle the anchors refer to. In the example, the press becomes (60 - 20) / 160 = 0.25, and the anchor lies at 20 + 0.25 * 160 = 60, exactly under the pointer. A press 10 units from the left edge gives -10 / 160, which the clamp turns into 0; today it gives 0.05. The margins therefore become places where the end values are easy to reach.

I considered correcting the anchors in UpdateVisuals instead, so that the handle would land at the pointer's position in slider space. That would break the documented rule that the handle's anchors sit at the normalized value, and at the extremes it would push the handle out of the inset area, which is exactly what the inset is there to prevent. The pointer side is the right one to change. RectTransform already offers ParentRect, ScreenToLocal and Rect, so no new state is needed and the class declaration stays as it is.

The handle should decide first, because it is the part the player aims at. If there is no handle, the fill's parent is the next best choice, since the fill's moving edge is what should meet the pointer. The slider's own rectangle comes last. Both parts are held weakly, so the choice has to be made from whatever Get returns at the time of each press or drag; a parent remembered when the part was assigned could be out of date after reparenting.

A parent should count as a track only if it lies within the slider or is the slider itself. Nothing in SetHandleRect's signature stops a caller from passing a rectangle that lives elsewhere in the scene, and measuring against an unrelated area would make presses meaningless. Walking up through ParentRect until the slider's own RectTransform is reached settles this, and the walk is short in any reasonable layout. Where the parent is the slider itself, the same rectangle is measured as today, so the result is identical.

There is one layout where the parent would be a poor choice: a handle nested inside the fill, or the reverse. The fill changes size with the value, so measuring against it would feed each new value back into the next measurement, and a still pointer could produce a drifting value. The walk therefore rejects a track that lies in the other moving part. In the nested-handle case the fill's own track is tried next, and that one does not move with the value.

The existing refusals need care as well. Today a false ScreenToLocal or a length that is not above zero, NaN included, ends the call without touching the value. An area inset by more than the slider's width could have no positive length, and such a slider responds today because its own rectangle is still usable. I want an unusable track to pass the turn to the next candidate, so that this slider keeps working, and the value to stay untouched only when no candidate is usable. Keeping the comparison written as a negation still catches NaN before the division.

Reversed directions need nothing special. The position is still measured from the left or bottom and flipped afterwards, as `along` is. In the example a right-to-left slider pressed at 60 gets the value 0.75, its `along` is 0.25, and the handle is again at 60. The class comment in the header speaks of dragging along the slider's rectangle, which becomes imprecise for inset layouts and deserves rewording separately.

Tests should pin the 200 and 160 unit example in both horizontal directions, a vertical slider with an inset area, a press in the margin that gives the minimum, and a fill-only slider. They should also cover a part whose parent lies outside the slider, a handle nested in the fill, and an area with no length, which must fall back to the slider. Existing pointer tests probably place their parts directly in the slider, in which case their expectations hold unchanged. With whole numbers the handle snaps to the nearest step, so a test of exact alignment should use a continuous range.

@@ -2,8 +2,10 @@
  * Holds a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Value changes, whether from code, a range change or the pointer, go through Set, which
  * constrains the number, refreshes the visuals and then notifies. Pointer input is first turned
- * into a 0 to 1 position along the slider's axis, flipped for the reversed directions. The two
- * rectangles are held weakly and looked up at each refresh, so either may be missing.
+ * into a 0 to 1 position along the slider's axis, flipped for the reversed directions. It is
+ * measured across the track, the rectangle that the handle (or else the fill) is anchored in, so
+ * that the handle meets the pointer; without a usable track, across the slider's own rectangle.
+ * The two rectangles are held weakly and looked up at each use, so either may be missing.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace Qor::Platform::UI {
+
+namespace {
+
+// The rectangle that `part` is anchored in, when it is the slider's or lies inside it; null
+// otherwise, and for a missing part. A track inside `other`, the second moving part, is refused
+// too: it would change with the value that is being measured on it.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other,
+                             const RectTransform& slider) {
+    const RectTransform* track = part ? part->ParentRect() : nullptr;
+    for (const RectTransform* above = track; above; above = above->ParentRect()) {
+        if (above == &slider) return track;
+        if (above == other) return nullptr;
+    }
+    return nullptr;
+}
+
+// Where a screen point lies along `axis` in `rect`: 0 at the left or bottom edge, 1 at the
+// opposite one, beyond these outside. False (and `place` unchanged) when it cannot be measured.
+bool PlaceAlong(const RectTransform& rect, Axis axis, Vector2 screen, float& place) {
+    Vector2 local;
+    if (!rect.ScreenToLocal(screen, local)) return false;
+    const LocalRect area = rect.Rect();
+    const bool horizontal = axis == Axis::Horizontal;
+    const float length = horizontal ? area.width : area.height;
+    // Written as a negation so that a NaN length is refused along with zero and negative ones,
+    // before the division.
+    if (!(length > 0.0f)) return false;
+    place = horizontal ? (local.x - area.x) / length : (local.y - area.y) / length;
+    return true;
+}
+
+}  // namespace
 
 Slider::~Slider() = default;
 
@@ -92,7 +126,8 @@
 
 void Slider::UpdateVisuals() {
     const float normalized = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    // Anchors count from the left and bottom. At 0.3 a right-to-left slider has along = 0.7, so
+    // Anchors count from the left and bottom of the part's parent rectangle, which is why
+    // SetFromPointer prefers to measure there. At 0.3 a right-to-left slider has along = 0.7, so
     // its fill spans 0.7 to 1 and its handle sits at 0.7.
     const float along = Reversed() ? 1.0f - normalized : normalized;
     const bool horizontal = GetAxis() == Axis::Horizontal;
@@ -118,18 +153,20 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    RectTransform& rect = GetRectTransform();
-    Vector2 local;
-    if (!rect.ScreenToLocal(data.position, local)) return;
-    const LocalRect area = rect.Rect();
-    const bool horizontal = GetAxis() == Axis::Horizontal;
-    const float length = horizontal ? area.width : area.height;
-    // Written as a negation so that a NaN length is refused along with zero and negative ones,
-    // before the division.
-    if (!(length > 0.0f)) return;
-    float t = horizontal ? (local.x - area.x) / length : (local.y - area.y) / length;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const RectTransform& own = GetRectTransform();
+    const RectTransform* handle = handleRect.Get();
+    const RectTransform* fill = fillRect.Get();
+    // The first that can be measured counts. With a track from 20 to 180 in a slider 200 wide, a
+    // press at 60 gives 0.25, which anchors the handle at 60 again.
+    const RectTransform* const candidates[] = {TrackOf(handle, fill, own),
+                                               TrackOf(fill, handle, own), &own};
+    for (const RectTransform* rect : candidates) {
+        float t = 0.0f;
+        if (!rect || !PlaceAlong(*rect, GetAxis(), data.position, t)) continue;
+        t = std::clamp(t, 0.0f, 1.0f);
+        SetNormalizedValue(Reversed() ? 1.0f - t : t);
+        return;
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
